When a move crosses file systems, the file is copied first and its source removed afterwards. If that removal fails and the user chooses retry, the move starts over and treats the copy it has just made as a foreign file in the way. It can ask about a collision with itself, or skip the file and leave both behind. A retry should finish the move, without trusting a copy or source that has changed meanwhile. A move should also report an emptied source directory that cannot be removed; today that failure is silently ignored.

A move of a single file begins with fsMoveEntry. If that fails because the two paths are on different file systems, moveFile calls copyEntry and then fsRemoveFile on the source. When the removal fails it returns -1, the same value it gives when nothing has happened at all. The caller therefore cannot tell a move that never started from one where a whole copy already stands at dest.

That matters because fileStep works in a loop. Each round starts with destExists set to false, and if there is a destination it reads the status of dest again. After a failed removal dest names the copy made one round earlier, but the loop has no record of that. It probably goes on to treat the copy like any other existing destination, with the collision and read-only questions that come with one.

Take a file that is copied whole to another file system, while its directory refuses the removal with a permission error. The user corrects the permission and picks retry. Under the present lines the second round finds dest existing. With no collision answer chosen yet, the user is probably asked whether to overwrite a file that this very move has written. If the standing answer is 3, skip existing, the entry is probably passed over without a word, and the source remains although the user asked for another try.

Answer 2, overwrite when newer, probably ends the same way, because platform.h says that fsCopyFileSafely gives the copy the source's times, so the source is not newer than its own copy. Answer 1 does finish the move, but only after the whole content has been copied and flushed a second time. For a large file that is a long wait for work that was already complete.

What is missing is memory across the rounds of one entry. I want a small record, PendingRemoval, that lives in fileStep outside the loop and is filled in by moveFile. It says that a whole copy was made, and it holds two statuses: the source's, taken just before the copy, and the copy's, taken just after. It belongs to one entry rather than to the whole run, so a local variable is a better home than FileOperation, whose declaration is in a header that other code uses.

A simpler way would be to retry the removal inside moveFile, or to keep nothing but a flag. The first would put the question to the user in a second place, while fileStep already has a loop for it. The second is unsafe. The error question can stand on the screen for as long as the user likes, and the user may well be repairing things in another terminal meanwhile. Removing the source on the strength of an old flag could destroy a version of the file that was never copied.

So the record is believed only as far as the disk still agrees with it. A helper, unchangedSince, reads an entry's status again and compares device and inode, size and modification time with the status kept. I leave the access time out, since reading a file may move it without any change to the content. The links themselves are examined, not their targets, because a moved link is copied as a link.

The two sides are checked separately because they mean different things. If dest is no longer the copy, somebody has replaced, altered or removed it. Then the record is dropped and the round goes through the ordinary destination checks, so a foreign file still gets its questions. If dest is still the copy, those checks are skipped and destExists is true, which lets the move replace its own file.

If the source has changed while the copy has not, moveFile takes its full route again: the rename is tried, fails as crossing file systems, and a new copy replaces the old one. The record is not cleared before that new copy, because a copy that fails leaves the old dest untouched, and dest is then still ours. Taking the source's status before the copy rather than after it also means that a write during the copying shows up as a difference when the user retries.

With the new lines the example goes differently. In the first round the copy is made, both statuses are kept, and the removal fails. In the second round dest matches the kept copy, so no destination question comes up under any collision answer, and the source matches its kept status, so moveFile goes straight to the removal. It succeeds and processed rises by 1, as it does for any moved file. If the source has grown from 10 to 12 bytes in between, the sizes differ and the 12-byte version is copied before anything is removed.

Directories have the same weakness in a quieter form. For a move, directoryPost calls fsRemoveDirectory on the source, ignores the result and returns 0. That is meant for a directory that still holds a skipped or refused file, and there silence is right. But it equally hides an empty directory that the system refuses to remove, so the user gets no sign that a piece of the source was left behind.

I distinguish the two by listing the source directory first. If anything is in it, a move leaves it and goes on silently, as now. Otherwise the move joins the loop that a delete already uses, with its abort, retry and continue, and the failure is reported through failureMessage so that it reads as a failed move. A directory that cannot be listed at all also gives an empty list; its removal then either works or is reported, which is better than silence. The listing sits inside the loop, so a file that appears before a retry is respected too. Only a delete counts the directory at this point, so the totals of a move stay as they are.

The status calls I add do not disturb the reason shown to the user. In moveFile the removal comes after them, so its error is the last one recorded, and in directoryPost the listing comes before fsRemoveDirectory for the same cause. The comment at the top of the source also needs a sentence, because it promises that a failure leaves source and old destination as they were. That holds for the copy itself, but not for a move whose copy is whole and whose source would not go.

Tests can use the fault plan: one rule that makes the first rename of the entry fail with EXDEV, and one that makes its first unlink fail with EIO. With retry as the answer, the collision question should not be asked, the source should be gone, and processed should be 1, also when collisionChoice is 3. A second test can rewrite the source from inside the error prompt and expect the new content at the destination. A third can replace the destination there and expect the collision question. For directories, a failing removal of an emptied source should reach the error prompt, while a directory holding a skipped file should not.

@@ -2,7 +2,9 @@
 // each entry's own status (a symbolic link is handled as the link), lists directories whole
 // (masks and HideExt only shape what the windows show), and sorts them as the window would.
 // A copy goes through a temporary file beside its destination and replaces it only when whole,
-// so a failure at any step leaves the source and the old destination as they were. A run
+// so a failure at any step of it leaves the source and the old destination as they were. A
+// move across file systems whose copy is whole but whose source would not go keeps the copy,
+// and a retry takes up at the removal unless one of the two has changed since. A run
 // counts its entries first, then hands a checkpoint before every entry and between the chunks
 // of a big file, which shows the progress and may stop the run: on Escape or ^C, or when the
 // program is to end (the terminal hung up), so that the ending is not kept waiting. FIFOs,
@@ -147,6 +149,29 @@
 
 // ---- Actions ---------------------------------------------------------------------------------
 
+// What a move across file systems has behind it when the source could not be removed: kept
+// while the same entry is retried, so that its own copy is not taken for a collision.
+struct PendingRemoval {
+    bool copied = false; // a whole copy stands at the destination
+    plat::FsNode source; // the source's status just before it was copied
+    plat::FsNode copy;   // the copy's status just after it was made
+};
+
+// True while path is still the entry a status was taken of, with the same size and time of
+// modification (reading it changes neither).
+bool unchangedSince(const std::string& path, const plat::FsNode& then) {
+    plat::FsNode now;
+    return plat::fsNodeStat(path.c_str(), now, false) && identityOf(now) == identityOf(then) &&
+           now.size == then.size && now.mtimeNs == then.mtimeNs;
+}
+
+// The last step of a move that had to copy. 0 done, -1 failed.
+int removeSource(FileOperation& op, const std::string& src) {
+    if (!plat::fsRemoveFile(src.c_str())) return -1;
+    op.processed++;
+    return 0;
+}
+
 // Between the chunks of a big file: the bytes done go into the operation, then its checkpoint.
 bool chunkDone(int64_t bytesDone, int64_t size, void* context) {
     FileOperation& op = *static_cast<FileOperation*>(context);
@@ -179,9 +204,12 @@
 
 // Moves one file or link: a rename, or across file systems a whole, flushed copy (with the
 // mode bits and times) and only then the removal of the source; a special file is then left
-// where it is. 0 done or skipped, -1 failed, 1 stopped.
+// where it is. pending carries a copy already made from one try to the next; the caller has
+// checked that it still stands at dest. 0 done or skipped, -1 failed, 1 stopped.
 int moveFile(FileOperation& op, const std::string& src, const plat::FsNode& node,
-             const std::string& dest, bool replace) {
+             const std::string& dest, bool replace, PendingRemoval& pending) {
+    // A source changed since it was copied is moved anew, over the outdated copy.
+    if (pending.copied && unchangedSince(src, pending.source)) return removeSource(op, src);
     if (plat::fsMoveEntry(src.c_str(), dest.c_str(), replace)) {
         op.processed++;
         return 0;
@@ -191,11 +219,14 @@
         op.specialSkipped++;
         return 0;
     }
+    // Taken before the copy, so that a retry also notices a change made during it.
+    plat::FsNode before;
+    bool known = plat::fsNodeStat(src.c_str(), before, false);
     int r = copyEntry(op, src, node, dest);
     if (r != 0) return r;
-    if (!plat::fsRemoveFile(src.c_str())) return -1;
-    op.processed++;
-    return 0;
+    pending.source = before;
+    pending.copied = known && plat::fsNodeStat(dest.c_str(), pending.copy, false);
+    return removeSource(op, src);
 }
 
 // The action a failure of this operation's file step is reported under.
@@ -221,9 +252,13 @@
         op.specialSkipped++;
         return 0;
     }
+    PendingRemoval pending;
     for (;;) {
-        bool destExists = false;
-        if (!dest.empty()) {
+        // On a retry the entry at dest may be the copy this move made: nothing to ask about
+        // then. Once somebody else changed it, it is a destination like any other.
+        if (pending.copied && !unchangedSince(dest, pending.copy)) pending.copied = false;
+        bool destExists = pending.copied;
+        if (!dest.empty() && !pending.copied) {
             if (dest.size() >= PathLimit) return noticePath(MsgPathTooLong, dest) ? 0 : 1;
             plat::FsNode d;
             bool known = plat::fsNodeStat(dest.c_str(), d, false);
@@ -260,7 +295,7 @@
             r = copyFile(op, src, node, dest);
             break;
         case FileOpKind::Move:
-            r = moveFile(op, src, node, dest, destExists);
+            r = moveFile(op, src, node, dest, destExists, pending);
             break;
         default:
             if (!writable(node)) {
@@ -349,16 +384,18 @@
     if (op.kind != FileOpKind::Delete) {
         if (made) plat::fsSetMode(withoutSlash(dest).c_str(), node.mode);
         plat::fsSetTimes(withoutSlash(dest).c_str(), node);
-        // A source directory that still holds something (a skipped or refused file) stays.
-        if (op.kind == FileOpKind::Move) plat::fsRemoveDirectory(withoutSlash(src).c_str());
-        return 0;
+        if (op.kind == FileOpKind::Copy) return 0;
     }
     for (;;) {
+        // A moved directory that still holds something (a skipped or refused file) stays; one
+        // that is empty and will not go is a failure the user is told of.
+        if (op.kind == FileOpKind::Move && !listAll(src).empty()) return 0;
         if (plat::fsRemoveDirectory(withoutSlash(src).c_str())) {
-            op.processed++;
+            // A move counts the directories it makes, not those it removes.
+            if (op.kind == FileOpKind::Delete) op.processed++;
             return 0;
         }
-        int a = askAfterFailure(MsgDeleteFailed, src);
+        int a = askAfterFailure(failureMessage(op.kind), src);
         if (a == 0) return -1;
         if (a == 2) return 0;
     }
